The laser tests fire only along -x, and they check the blast's push only on its x component. The tests that turn a laser check its angles, but they shoot nothing. Please cover a shot from a turned laser, a blast that pushes a body diagonally, and a target that stands unharmed until the firing phase ends. Also cover two lasers sharing one target for a single bonus, a body shielding a mirror, and a timer laser working through two bodies. Stopped, switched-off and mirror-back cases should check more too. Without this, errors in direction or scoring could pass unnoticed.

The `Laser` helper always places its body at (0, 3000), and with the default rotation of 0 the beam runs to -x. The blast checks around `at400` and `at500` read only `force.x`. A beam that ignored the body's rotation, or a push with a wrong y component, would therefore satisfy those lines.

The test about the aim of a new laser makes turned lasers, but its cases hold a rotation, a target angle and a current angle. Those are numbers in the ability and say nothing about where the beam goes. I want a test that turns the laser, puts a body where the beam should be, and looks at the point that gets hit.

The beam direction follows from conventions that the fixture already states. At rotation 0 the beam runs to -x, so a laser turned by `rotation` should shoot along (-cos, -sin) of that angle. At 3π/2 this is (0, 1), straight up, and at 5π/4 it is up and to the right. I choose 0, 5π/4 and 3π/2 because none of them points below the horizon, where a new laser's aim does not hold.

For rotation 3π/2 the target stands at (0, 3200) and is turned with the laser, so that its near side is square to the beam. Its half extent is 10, so the beam should meet it at about (0, 3190). Without the turn, a diagonal beam would meet a corner, and the expected distance would depend on the width of the beam. I measure 190 along the beam with a tolerance of 0.5 and allow 2.5 across it, because the contact point need not lie exactly on the centre line.

The same test puts a second body 110 units behind the laser, which is 300 units from the blast centre. The force law in the existing check, `(90000 - 180 * distance) * 1000`, gives 36,000,000 there. For the upright laser the whole force must point to -y. For the laser at rotation 0 it points to +x, which is the only direction that the present checks measure.

In the first test I add an awake body at (50, 3240). From a centre near (-190, 3000) the arm is about (240, 240), so the distance is about 339.4 and both force components should be close to 20,400,000. Under the present lines nothing measures a diagonal push. I also check that the recorded hit names `nearer`, because a contact point alone does not identify the body.

The expected push is the same calculation in both tests, so it belongs in one fixture helper that compares both components. I use a tolerance of one percent of the full force rather than of each component. A component that should be zero would otherwise get a tolerance of zero, and float rounding in the sine and cosine would fail it. The existing `at400` and `at500` checks stay as they are.

The firing phase deserves its own test. `StepsUntilScheduled` only tells when the body is finally scheduled, not whether it was safe while the laser was in `LaserState::Firing`. The new test steps to that state and then checks on each step that the target is not scheduled and that the bonus is still 0. When the state changes, the target must be scheduled, the laser must be cooling down and the bonus must be 300. The phase should last about 0.1 s, and I allow 0.025 s either way because step accumulation can move the end by a step or two.

Scoring with two lasers is a separate risk. The laser class documents that a body already on its way out is not shot again. I place one laser at the usual spot and another at (-200, 2800), turned upright, so that both beams meet a target at (-200, 3000). They start together, and the test requires both to be firing before the shot lands. Otherwise a total of 300 could simply mean that the second laser never fired. Counting the body twice would presumably give 600.

The second laser is why the fixture needs a position parameter. I considered adding the position to `Laser` itself, but its defaulted arguments would either have to be reordered or leave the position at the end, behind a kind and parameters that most callers do not care about. A separate `LaserAt` does the construction, and `Laser` forwards to it with (0, 3000), so the existing calls keep their meaning.

For mirrors, the missing case is a plain body standing in front of one. The beam ends at the nearest body, so a body at (-100, 3000) must be shot while a mirror at (-200, 3000) keeps a hit count of 0. In the mirror-back test I add a body behind the mirror at (-280, 3000). It must not be scheduled when the mirror breaks, which pins that the beam does not pass through in the same step.

The stopped and switched-off test now also looks at `hits`. The header says that a trace changes nothing in either condition, so a laser that has never traced must still have an empty list after each wait. The bonus must also still be 0. These checks are stronger than the absence of destruction, because they would catch a trace that runs but happens not to shoot.

The timer laser gets two bodies in a row, at -200 and -280. The nearer one must go first, and the farther one must follow on a later shot. I give the second wait a limit of 400 steps, because the default of 200 in `StepsUntilScheduled` might not span a full interval plus a firing phase. I do not assert the exact interval, because whether it counts from the start or the end of a shot still has to be checked.

The loop over rotations needs care between its cases. After each shot it takes one more step, so that the scheduled target really leaves the world before `ClearPhysicsWorld` runs. Otherwise a stale entry among the bodies to destroy could perhaps hit a new body at the same address. It also resets the score at the start of each case, so that each expects 300 on its own. The file's opening comment gains the new subjects.

@@ -1,6 +1,8 @@
 // Lasers and mirrors in a live world: the nearer of two bodies in the beam is shot after the firing phase with
 // its bonus and a blast that falls off to nothing at 500 units; a beam over two mirrors ends where the geometry
-// of the reflections says; a mirror's back breaks it; lasers never shoot while stopped.
+// of the reflections says; a mirror's back breaks it; lasers never shoot while stopped. A turned laser shoots
+// along its own beam, a body stands until the firing phase ends, and it earns one bonus however many lasers
+// shoot it.
 #include <cmath>
 #include <numbers>
 
@@ -20,13 +22,27 @@
     CLazerAbility* Laser(const char* kind = "EOA_LazerAbility", std::initializer_list<std::string> params = {},
                          float rotation = 0.0f)
     {
-        laser = Make({0, 3000}, {Solid({10, 10}, 0)});
+        return LaserAt({0, 3000}, rotation, kind, params);
+    }
+    CLazerAbility* LaserAt(b2Vec2 at, float rotation, const char* kind = "EOA_LazerAbility",
+                           std::initializer_list<std::string> params = {})
+    {
+        laser = Make(at, {Solid({10, 10}, 0)});
         laser->SetCenterPose(laser->position, rotation);
         Attach(laser, {AbilityEntry(kind, params)});
         return dynamic_cast<CLazerAbility*>(GetBodyEntity(laser)->abilities.front().get());
     }
     // A static body (the blast's force stays on it until the next step).
     static b2Body* Target(b2Vec2 at) { return Make(at, {Solid({10, 10}, 0)}); }
+    // Where the beam of a laser of that rotation runs: (-1, 0) turned by it.
+    static b2Vec2 BeamDirection(float rotation) { return b2Vec2(-std::cos(rotation), -std::sin(rotation)); }
+    // A static body that far along the beam of Laser() at that rotation, its near side square to the beam.
+    static b2Body* TargetInBeam(float rotation, float distance)
+    {
+        b2Body* target = Target(b2Vec2(0, 3000) + distance * BeamDirection(rotation));
+        target->SetCenterPose(target->position, rotation);
+        return target;
+    }
     // A mirror whose face looks along facing angle m: (-1, 0) turned by m.
     b2Body* Mirror(b2Vec2 at, float m)
     {
@@ -45,7 +61,21 @@
         return n;
     }
 
-    b2Body* laser = nullptr;
+    static void StepsUntilState(const CLazerAbility* beam, int state, int limit = 200)
+    {
+        for (int n = 0; beam->state != state && n < limit; ++n) Steps(1);
+    }
+    // The blast's push on a body within its reach: straight away from the centre, weaker with the distance.
+    static void ExpectPushedFrom(b2Vec2 centre, const b2Body* body)
+    {
+        const b2Vec2 arm = body->position - centre;
+        const float distance = arm.Length();
+        const float push = (90000.0f - 180.0f * distance) * 1000.0f;
+        EXPECT_NEAR(body->force.x, push * arm.x / distance, push * 0.01f);
+        EXPECT_NEAR(body->force.y, push * arm.y / distance, push * 0.01f);
+    }
+
+    b2Body* laser = nullptr;  // the one made last
 };
 
 TEST_F(LaserTest, TheNearerBodyIsShotAfterTheFiringPhaseWithABlastThatEndsAt500)
@@ -60,6 +90,7 @@
     b2Body* at500 = Target({310, 3000});
     b2Body* asleep = Target({0, 3100});
     asleep->flags |= b2Body::e_sleepFlag;
+    b2Body* aside = Target({50, 3240});
 
     const int steps = StepsUntilScheduled(nearer);
     ASSERT_TRUE(IsScheduledForDestroy(nearer));
@@ -74,6 +105,8 @@
     EXPECT_NEAR(at400->force.x, (90000.0f - 180.0f * b2Distance(centre, at400->position)) * 1000.0f, 1000.0f);
     EXPECT_NEAR(at400->force.x, 18000.0f * 1000.0f, 2000.0f);
     EXPECT_EQ(at500->force.x, 0.0f);
+    ExpectPushedFrom(centre, aside);
+    EXPECT_EQ(beam->hits.front().body.Get(), nearer);
     EXPECT_EQ(asleep->force.y, 0.0f);
     EXPECT_EQ(laser->force.x, 0.0f) << "the laser itself is not pushed";
     Steps(1);
@@ -81,20 +114,84 @@
     EXPECT_TRUE(InWorld(farther));
 }
 
+TEST_F(LaserTest, TheBodyStandsUntilTheFiringPhaseEnds)
+{
+    CLazerAbility* beam = Laser();
+    ASSERT_NE(beam, nullptr);
+    b2Body* target = Target({-200, 3000});
+    StepsUntilState(beam, LaserState::Firing);
+    ASSERT_EQ(beam->state, LaserState::Firing);
+    int firing = 0;
+    while (beam->state == LaserState::Firing && firing < 200) {
+        EXPECT_FALSE(IsScheduledForDestroy(target));
+        EXPECT_EQ(PhysicsLevelScore::bonusTotal, 0);
+        Steps(1);
+        ++firing;
+    }
+    EXPECT_NEAR(firing * PhysicsStepSeconds, 0.1f, 0.025f);
+    EXPECT_TRUE(IsScheduledForDestroy(target));
+    EXPECT_EQ(beam->state, LaserState::CoolingDown);
+    EXPECT_EQ(PhysicsLevelScore::bonusTotal, 300);
+}
+
+TEST_F(LaserTest, TwoLasersOnOneBodyEarnOneBonus)
+{
+    CLazerAbility* level = Laser();
+    CLazerAbility* upright = LaserAt({-200, 2800}, 3 * kPi / 2);
+    ASSERT_TRUE(level && upright);
+    b2Body* target = Target({-200, 3000});
+    StepsUntilState(level, LaserState::Firing);
+    ASSERT_EQ(level->state, LaserState::Firing);
+    ASSERT_EQ(upright->state, LaserState::Firing) << "both beams are on the body";
+    StepsUntilScheduled(target);
+    Steps(5);
+    EXPECT_FALSE(InWorld(target));
+    EXPECT_EQ(PhysicsLevelScore::bonusTotal, 300);
+}
+
 TEST_F(LaserTest, LasersDoNotShootWhileStoppedOrSwitchedOff)
 {
-    Laser();
+    CLazerAbility* beam = Laser();
+    ASSERT_NE(beam, nullptr);
     b2Body* target = Target({-200, 3000});
     PhysicsWorldHolder::stopped = true;
     Steps(100);
     EXPECT_FALSE(IsScheduledForDestroy(target));
+    EXPECT_TRUE(beam->hits.empty()) << "no trace runs while stopped";
     PhysicsWorldHolder::stopped = false;
     laser->enable = 0;
     Steps(100);
     EXPECT_FALSE(IsScheduledForDestroy(target));
+    EXPECT_TRUE(beam->hits.empty()) << "nor while switched off";
+    EXPECT_EQ(PhysicsLevelScore::bonusTotal, 0);
     laser->enable = 1;
     StepsUntilScheduled(target);
     EXPECT_TRUE(IsScheduledForDestroy(target));
+}
+
+TEST_F(LaserTest, ATurnedLaserShootsAlongItsOwnBeam)
+{
+    for (const float rotation : {0.0f, 5 * kPi / 4, 3 * kPi / 2}) {
+        SCOPED_TRACE(rotation);
+        PhysicsLevelScore::Reset();
+        CLazerAbility* beam = Laser("EOA_LazerAbility", {}, rotation);
+        ASSERT_NE(beam, nullptr);
+        b2Body* target = TargetInBeam(rotation, 200.0f);
+        b2Body* behind = TargetInBeam(rotation, -110.0f);
+        StepsUntilScheduled(target);
+        ASSERT_TRUE(IsScheduledForDestroy(target));
+        EXPECT_FALSE(IsScheduledForDestroy(behind));
+        ASSERT_EQ(beam->hits.size(), 1u);
+        const b2Vec2 centre = beam->hits.front().point;
+        const b2Vec2 arm = centre - laser->position;
+        EXPECT_NEAR(b2Dot(arm, BeamDirection(rotation)), 190.0f, 0.5f) << "the target's near side";
+        EXPECT_NEAR(b2Cross(arm, BeamDirection(rotation)), 0.0f, 2.5f) << "on the beam's line";
+        ExpectPushedFrom(centre, behind);
+        Steps(1);  // the target leaves before the world is cleared
+        EXPECT_FALSE(InWorld(target));
+        EXPECT_EQ(PhysicsLevelScore::bonusTotal, 300);
+        ClearPhysicsWorld();
+    }
 }
 
 TEST_F(LaserTest, TheAimOfANewLaserHoldsOnlyAboveTheHorizon)
@@ -151,13 +248,41 @@
     EXPECT_TRUE(InWorld(second));
 }
 
+TEST_F(LaserTest, ABodyBeforeAMirrorKeepsTheBeamFromIt)
+{
+    Laser();
+    b2Body* shield = Target({-100, 3000});
+    b2Body* mirror = Mirror({-200, 3000}, 5 * kPi / 4);
+    auto* m = AbilityOf<CMirrorAbility>(mirror, AbilityKind::Mirror);
+    ASSERT_NE(m, nullptr);
+    StepsUntilScheduled(shield);
+    EXPECT_TRUE(IsScheduledForDestroy(shield));
+    EXPECT_FALSE(IsScheduledForDestroy(mirror));
+    EXPECT_EQ(MirrorHitCount(m), 0);
+}
+
 TEST_F(LaserTest, ABeamOnAMirrorsBackBreaksItWithoutBonus)
 {
     Laser();
     b2Body* mirror = Mirror({-200, 3000}, 0.0f);  // its face looks along -x, away from the laser
+    b2Body* behind = Target({-280, 3000});
     StepsUntilScheduled(mirror);
     EXPECT_TRUE(IsScheduledForDestroy(mirror));
+    EXPECT_FALSE(IsScheduledForDestroy(behind)) << "the beam ends at the mirror it breaks";
     EXPECT_EQ(PhysicsLevelScore::bonusTotal, 0);
+}
+
+TEST_F(LaserTest, TheTimerLaserShootsTheNearerBodyFirstThenTheFarther)
+{
+    Laser("EOA_LazerTimerAbility", {"", "", "0.5"});
+    b2Body* nearer = Target({-200, 3000});
+    b2Body* farther = Target({-280, 3000});
+    StepsUntilScheduled(nearer);
+    ASSERT_TRUE(IsScheduledForDestroy(nearer));
+    EXPECT_FALSE(IsScheduledForDestroy(farther));
+    StepsUntilScheduled(farther, 400);
+    EXPECT_TRUE(IsScheduledForDestroy(farther));
+    EXPECT_FALSE(InWorld(nearer));
 }
 
 TEST_F(LaserTest, TheTimerLaserFiresAtItsIntervalWhateverIsInItsBeam)
